When some of the head tracker tests fail, the output rarely shows what the tracker was doing. The missed-frames, crossing and bad-input tests print a bare number or nothing, so a reader has to rerun them in a debugger to find out which track took which head. Failures of the frame-by-frame checks there should name the frame, and the messages should show the live tracks. For the crossing, they should say when each head's id changed. The crossing test should also stop once a head has no id or several, rather than go on to compare ids that may not exist.

These tests run a stateful tracker over many frames, so a failure is usually the late result of something that went wrong a few frames earlier. The present messages do not help to find it. The crossing test ends with `EXPECT_EQ(idsOfA.size(), 1u) << hidden`, which prints a set size and then an unlabelled 0 or 4. The two checks inside its loop, on `joined.size()` and `joined[h]`, carry no message, so even the frame number is lost.

The bad-input test has a similar gap. Its `std::isfinite(c)` checks are wrapped in `EXPECT_TRUE`, which reports only that the value is false. Neither the frame, nor the track, nor the number itself appears. In the missed-frames test, the check after the head returns says that the number of shown heads is not 1, but not whether the old track is gone or the returning head has started a track of its own.

What is common to these cases is the tracker's state, so I want one function that writes it as text. `describe` lists each live track with its index, `id`, `foundFrames`, `missedFrames`, `votes` and `lastSeen`, followed by the filtered centre, its velocity and the direction. It ends with the contents of `trackOfHead()`. The index matters because `trackOfHead()` holds indices into `tracks()`, and the two can then be read side by side. The velocity is there because heads are matched to predicted centres, so a bad velocity is a likely cause of a wrong match.

I consider teaching the test framework to print `HeadTrack` and `TrackedHead` directly. That would not help much here, because most of the checks compare sizes and integers, and the framework would never print a whole track for them. `SCOPED_TRACE` is another option, but it builds its text on every frame, whether or not a check fails. A message streamed into an assertion is evaluated only on failure, so `describe` costs nothing in a passing run when it is used that way.

For the crossing, the state after the last frame is not enough. The interesting moment is the frame at which a head's id changes, and by frame 59 that is long past. I therefore keep the last id seen for A and for B, and write a line to `idChanges` whenever a confirmed id differs from it. Both start at 0, so the first confirmation of each head is recorded as a change from id 0. This gives the reader a starting point as well as any later change.

Take the case where `hidden` is 4 and suppose that A fails to rejoin its track. A is absent in frames 31 to 34 and returns in frame 35 on a new track. With the default of three frames to confirm, that track gets its id in frame 37. Today the failure says that the size of `idsOfA` is 2 instead of 1, followed by a 4. With the history, it also contains a line such as "frame 37: head A from id 2 to id 3", if A had id 2 before. That points straight at the return from hiding and away from the crossing itself at frames 29 and 30.

The checks after that loop have another weakness. If a head is never confirmed, its set is empty. The size check fails but the test goes on, and `*idsOfA.begin()` then dereferences the end iterator. That is undefined behaviour and could crash the run before the useful message is read. Turning the two size checks into `ASSERT_EQ` stops the test first. The price is that a failure with `hidden` at 0 also skips the run with 4, and that a bad A hides the check on B. I accept this, because the history covers both heads.

In the missed-frames test, suppose that the returning head lies too far from the predicted centre. The old track has then missed one frame more than it may and is probably dropped, while the head starts an unconfirmed track. Today the output is only a size of 0 where 1 is expected. With the state attached, it shows one track with id 0, found in 1 frame, which tells the reader that the match failed.

In the bad-input test, the `n` in the message selects the entry of `times`, so "frame 3" identifies the update whose time is NaN. A NaN in a centre or direction is printed as such by the stream, next to the track that holds it. I put the same text on the `trackOfHead()` check, which so far prints a bare `n`.

No expected value changes, and every existing condition is still checked. The history only records ids that the loop already reads, and it must not influence which ids enter the sets. Unconfirmed tracks, with id 0, still have to be skipped for both. The only new includes are `<sstream>` and `<string>`. I see no need for a separate test of the text, since no check depends on its wording.

@@ -1,6 +1,8 @@
 // Tracks: confirmation, ids, misses, crossings and bad input.
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
     std::vector<int64_t> ids;
     for (const TrackedHead& h : tracker.shownHeads()) ids.push_back(h.id);
     return ids;
+}
+
+// The tracker's state as text, for the messages of failed checks: every live track under its index,
+// then the index that each head of the last update joined.
+std::string describe(const HeadTracker& tracker) {
+    std::ostringstream out;
+    const auto put = [&out](const char* name, const Vector3& v) {
+        out << ", " << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    };
+    out << "live tracks: " << tracker.tracks().size();
+    for (size_t i = 0; i < tracker.tracks().size(); ++i) {
+        const HeadTrack& t = tracker.tracks()[i];
+        out << "\n  [" << i << "] id " << t.id << ", found " << t.foundFrames << ", missed " << t.missedFrames
+            << ", votes " << t.votes << ", last seen " << t.lastSeen << " s";
+        put("centre", t.centre.value);
+        put("velocity", t.centre.velocity);
+        put("direction", t.direction.value);
+    }
+    out << "\n  track of each head:";
+    for (int track : tracker.trackOfHead()) out << ' ' << track;
+    return out.str();
 }
 
 TEST(HeadTracker, ShowsATrackOnlyOnceConfirmed) {
@@ -102,17 +125,18 @@
     for (int missed = 1; missed <= maxMissed; ++missed, ++n) {
         tracker.update({}, n * frame);
         const std::vector<TrackedHead> shown = tracker.shownHeads();
-        ASSERT_EQ(shown.size(), 1u) << missed;
-        EXPECT_EQ(shown[0].id, before[0].id);
-        EXPECT_EQ(shown[0].missedFrames, missed);
-        EXPECT_EQ(shown[0].centre, before[0].centre);  // the last state is kept
+        ASSERT_EQ(shown.size(), 1u) << "missed frame " << missed << ", " << describe(tracker);
+        EXPECT_EQ(shown[0].id, before[0].id) << "missed frame " << missed << ", " << describe(tracker);
+        EXPECT_EQ(shown[0].missedFrames, missed) << describe(tracker);
+        // The last state is kept.
+        EXPECT_EQ(shown[0].centre, before[0].centre) << "missed frame " << missed << ", " << describe(tracker);
     }
     // It comes back where its motion led it.
     tracker.update({head(5.0 * n)}, n * frame);
     ++n;
-    ASSERT_EQ(tracker.shownHeads().size(), 1u);
-    EXPECT_EQ(tracker.shownHeads()[0].id, before[0].id);
-    EXPECT_EQ(tracker.shownHeads()[0].missedFrames, 0);
+    ASSERT_EQ(tracker.shownHeads().size(), 1u) << describe(tracker);
+    EXPECT_EQ(tracker.shownHeads()[0].id, before[0].id) << describe(tracker);
+    EXPECT_EQ(tracker.shownHeads()[0].missedFrames, 0) << describe(tracker);
 }
 
 TEST(HeadTracker, LostTrackIsDroppedAndItsIdNeverReused) {
@@ -137,6 +161,9 @@
     for (int hidden : {0, 4}) {
         HeadTracker tracker;
         std::set<int64_t> idsOfA, idsOfB;
+        // The frames at which a head's id changes, for the messages of the checks after the loop.
+        std::ostringstream idChanges;
+        int64_t lastIdOfA = 0, lastIdOfB = 0;
         for (int n = 0; n < 60; ++n) {
             // The heads cross between frames 29 and 30. A goes from x = -15 to 15, 30 mm from its
             // last centre, while B arrives at x = -15, only 15 mm in depth from where A was.
@@ -149,21 +176,31 @@
             if (aHidden) heads.pop_back();
             tracker.update(heads, n * frame);
             const std::vector<int>& joined = tracker.trackOfHead();
-            ASSERT_EQ(joined.size(), heads.size());
+            ASSERT_EQ(joined.size(), heads.size()) << "frame " << n << ", " << describe(tracker);
             for (size_t h = 0; h < heads.size(); ++h) {
-                ASSERT_GE(joined[h], 0);
+                const char name = h == 0 ? 'B' : 'A';
+                ASSERT_GE(joined[h], 0) << "frame " << n << ", head " << name << ", " << describe(tracker);
                 const int64_t id = tracker.tracks()[static_cast<size_t>(joined[h])].id;
                 // A track has id 0 until it is confirmed, so those early frames are left out of
                 // the sets.
-                if (id != 0) (h == 0 ? idsOfB : idsOfA).insert(id);
+                if (id == 0) continue;
+                (h == 0 ? idsOfB : idsOfA).insert(id);
+                int64_t& lastId = h == 0 ? lastIdOfB : lastIdOfA;
+                if (id != lastId) {
+                    idChanges << "\n  frame " << n << ": head " << name << " from id " << lastId << " to id " << id;
+                }
+                lastId = id;
             }
         }
+        const std::string history =
+            "A hidden for " + std::to_string(hidden) + " frames, id changes:" + idChanges.str();
         // One id per set means no swap and no new track after the hiding; the sets must also
-        // differ, or both heads could have shared one id.
-        EXPECT_EQ(idsOfA.size(), 1u) << hidden;
-        EXPECT_EQ(idsOfB.size(), 1u) << hidden;
-        EXPECT_NE(*idsOfA.begin(), *idsOfB.begin());
-        EXPECT_EQ(shownIds(tracker).size(), 2u);
+        // differ, or both heads could have shared one id. An empty set has no id to compare, so
+        // the test stops at a wrong size.
+        ASSERT_EQ(idsOfA.size(), 1u) << history;
+        ASSERT_EQ(idsOfB.size(), 1u) << history;
+        EXPECT_NE(*idsOfA.begin(), *idsOfB.begin()) << history;
+        EXPECT_EQ(shownIds(tracker).size(), 2u) << history << "\n" << describe(tracker);
     }
 }
 
@@ -193,12 +230,12 @@
         // Times that stand still, go back or are not numbers are taken as one frame on.
         const double times[] = {0.0, 0.0, -5.0, nan, INFINITY, 1.0};
         tracker.update(heads, times[n]);
-        EXPECT_EQ(tracker.trackOfHead(), (std::vector<int>{0, -1, -1, -1})) << n;
+        EXPECT_EQ(tracker.trackOfHead(), (std::vector<int>{0, -1, -1, -1})) << "frame " << n << ", " << describe(tracker);
         // A filter blends each sample into its last value, so a single NaN let in would stay in
         // the state for good.
         for (const HeadTrack& t : tracker.tracks()) {
-            for (double c : t.centre.value) EXPECT_TRUE(std::isfinite(c));
-            for (double c : t.direction.value) EXPECT_TRUE(std::isfinite(c));
+            for (double c : t.centre.value) EXPECT_TRUE(std::isfinite(c)) << "frame " << n << ", " << describe(tracker);
+            for (double c : t.direction.value) EXPECT_TRUE(std::isfinite(c)) << "frame " << n << ", " << describe(tracker);
         }
     }
     EXPECT_EQ(shownIds(tracker), std::vector<int64_t>{1});
